When status bar labels join the bar in a different order from the list the folder was given, the fold works out its width from one set of labels and then shows another. Labels can end up cut off, or go behind the "»" button although they would fit. The width calculation should cover the labels that will be shown, so the bar folds only as much as it must.

`Need` answers how wide the bar must be when the first `labelsShown` labels are visible. It walks `m_bar->children()` and adds each label's width while `inBar++ < labelsShown`, so "first" there means first among the bar's children. Qt appends a widget to that list when it gets its parent, so this is normally the order in which the labels joined the bar. The loop that calls `setVisible(index++ < shown)` walks `m_labels` instead, so "first" there means first in the list handed to the folder. The two agree only while both orders match. The panel calls `LabelAdded` for a label that joins the bar, so a label from the middle of the list can plausibly arrive after its successors.

Take labels A, B and C, in list order, with hints of 100, 200 and 100, which joined the bar as A, C, B. Let the short notice be 60 wide, the "»" button 20 and the bar 320, with a lead of 2 and gaps of 6. For two labels, the present `Need` adds A and C: 2 + 60 + 100 + 100 + 20 plus three gaps gives 300, which seems to fit. The labels then made visible are A and B, which need 400, so something is probably squeezed. Measured in list order, two labels give 400 and are rejected, while one label gives 194 and fits. The opposite error exists too: if B is 100 and C is 200, the present sum for two labels is 400, although A and B need just 300, so B folds for no reason.

I keep the list order as the one that decides. It already governs which labels are shown, and it doesn't depend on when a label was added. Switching the visibility loop to the children's order would also make the two agree, but then a late label would change which ones fold first, and that order could shift whenever a sibling is raised or lowered.

Both places will take their labels from one small helper, which returns those whose parent is the bar, in list order. `Need` adds the first of them up front, then walks the children for the notice and any other visible widget, skipping the labels so that none is counted twice. The order of the additions does not affect the sum, since the lead and the gaps depend only on how many widgets there are. Labels that never joined the bar stay out, and the "»" button is still added exactly when `labelsShown < inBar`. When the orders already match, the result is the same as today.

A test should add labels of clearly different widths out of list order, call `LabelAdded`, and pick a bar width between the two sums. It should check that the visible widgets fit, and that a label which fits is not folded. `IsFolded` should also be checked in that setup, since it has to count in list order as well.

@@ -16,6 +16,18 @@
 // any two of them.
 constexpr int kBarLead = 2;
 constexpr int kBarSpacing = 6;
+
+// The labels that are in the bar, in the order of the list, which is the one
+// they fold by. The bar's children may stand in another: that of joining it.
+std::vector<QLabel*> LabelsIn(const QStatusBar* bar, const std::vector<QLabel*>& labels)
+{
+    std::vector<QLabel*> inBar;
+    for (QLabel* label : labels) {
+        if (label->parentWidget() == bar)
+            inBar.push_back(label);
+    }
+    return inBar;
+}
 
 // The room a widget takes in a layout that gives it its size hint.
 int HintWidth(const QWidget* w)
@@ -91,16 +103,18 @@
         need += width + (widgets > 0 ? kBarSpacing : 0);
         ++widgets;
     };
-    int inBar = 0;
+    // The same labels that Fit() shows for this count.
+    const std::vector<QLabel*> labels = LabelsIn(m_bar, m_labels);
+    const int inBar = static_cast<int>(labels.size());
+    for (int i = 0; i < std::min(labelsShown, inBar); ++i)
+        add(HintWidth(labels[static_cast<size_t>(i)]));
     for (QObject* child : m_bar->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w == m_more)
             continue;
-        const auto label = std::find(m_labels.begin(), m_labels.end(), w);
-        if (label != m_labels.end()) {
-            if (inBar++ < labelsShown)
-                add(HintWidth(w));
-        } else if (w == m_notice) {
+        if (std::find(labels.begin(), labels.end(), w) != labels.end())
+            continue;
+        if (w == m_notice) {
             add(shortNotice ? m_shortNoticeWidth : m_fullNoticeWidth);
         } else if (!w->isHidden()) {
             add(HintWidth(w));
@@ -128,11 +142,8 @@
     m_notice->setText(shortNotice ? m_shortNotice : m_fullNotice);
     m_notice->setToolTip(shortNotice ? m_fullNotice : QString());
     int index = 0;
-    for (QLabel* label : m_labels) {
-        if (label->parentWidget() != m_bar)
-            continue;
+    for (QLabel* label : LabelsIn(m_bar, m_labels))
         label->setVisible(index++ < shown);
-    }
     m_more->setVisible(shown < inBar);
     m_shown = shown;
     m_fitting = false;
